The job estimate tests spell out the same set-up again and again. A test that needs default settings with one value changed declares an object and then assigns to it. The serial estimates name the serial link each time, the link table repeats one rate for three links, and the speed table needs a null entry and two conditionals to cover the missing key. The value that matters in each case is hard to pick out. Tidy this repetition so that each case shows what it varies. Every input and expected value that is checked today must still be checked, with the same strictness.

The tests in this file mostly start from default JobSettings and vary one member. Today that takes two statements: a default object is declared, and then one field is assigned. It happens for framed, s, slow and other, which set frameEnabled, bladeOffsetOn, cuttingSpeed and bladeOffsetOn again. None of these objects changes afterwards, yet none can be const, so a reader has to check that no later line touches it.

The length checks have a similar habit. Three calls to EstimateJob pass LINK_SERIAL, and two of them also pass an explicit JobSettings{}. The link has no bearing on cutMetres, travelMetres or objects as these checks use them, but its presence in every call suggests that it might. What the checks really vary is the job and, once, the frame.

I want a small function that returns default settings with one member changed, taking a pointer to the member and the value. With it, framed becomes a single const declaration that names frameEnabled and 1. The value parameter should not take part in template deduction, so that the type comes from the member alone. Otherwise, passing a plain int for a member of another integer type could make deduction fail. std::type_identity_t does this, and it needs the type_traits header. The project's headers already use std::span, so C++20 is available.

Designated initialisers would be the obvious alternative, because JobSettings is an aggregate. I decide against them because portText has no default member initialiser, and some compilers probably warn about such a field when it is left out of the list. I do not know how strict the build is about warnings, so a plain assignment inside a helper is the safer choice. A chain of setter functions would be too much for tests that change one value at a time.

A second small function covers the serial estimate, with default settings as its default argument. The rectangle check then asks for the estimate of job alone, and the object count asks for that of the loaded text alone. For the framed job, the input is still the default settings with frameEnabled at 1, and the expected cut length is still 0.3 + 2 * (0.102 + 0.052), which is 0.608 metres, within 1e-12. Both forms end in the same three-argument EstimateJob call, so the figures cannot differ.

The link table is a different sort of repetition. Its comment says that serial carries 3840 bytes a second and every other link 1 MB/s, but the table writes 1e6 three times to say so. Looping over the four link types and choosing the rate by comparing with LINK_SERIAL states that rule directly. The table would be the better form if the links had rates of their own, but here they do not. Should one link get its own rate later, the check for that link fails and the rule has to be revised, just as a table row would.

The stream size 3'840'000 also appears twice in that loop, once as an argument and once in the expected transfer time, and the two must agree. I give it one name. For the serial link, the expected transferSeconds is 3'840'000 / 3840, which is 1000 seconds, both now and afterwards. For LINK_USB it is 3'840'000 / 1e6, which is 3.84 seconds. The link variable stays a std::int32_t, so the failure message still prints the number.

The speed table mixes two situations. Its first row holds a null pointer that means no key has been written, and the loop therefore tests stored twice, once before writing and once for the message. I check the missing key on its own before the loop. The order matters here: once "350" is written to ini, the key is no longer missing, so this check has to come first, as the null row does today. The loop can then write and read without conditions. A missing key still expects 200, "350" still expects 350, and "fast" still expects 200.

One thing I leave as it is: the ASSERT_EQ around BuildOutputJob. Moving the assembly into a helper that returns the size would force a non-fatal check, because a fatal assertion can only be used in a function that returns void. That assembly occurs once in this test, so a helper would remove no repetition and would weaken the check. Only the settings object in front of it changes, and it becomes const.

This work needs no new case, since the existing assertions are what pins the behaviour down. What I have to verify is that each one survives with its input, expected value and tolerance: the framed length, the three objects, both blade settings, all four links, the counted size for the other settings and the five speed cases. Only test code is involved, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <type_traits>
 
 #include "app/IniFile.h"
 #include "app/ViewTexts.h"
@@ -28,10 +29,25 @@
     return job;
 }
 
+// The default settings with one of them changed.
+template <typename T>
+JobSettings SettingsWith(T JobSettings::*field, std::type_identity_t<T> value)
+{
+    JobSettings settings;
+    settings.*field = value;
+    return settings;
+}
+
+// For what does not depend on the link: lengths and objects.
+JobEstimate SerialEstimate(const Job& job, const JobSettings& settings = {})
+{
+    return EstimateJob(job, settings, LINK_SERIAL);
+}
+
 TEST(JobEstimate, LengthsFromTheCuttersOriginToWhereItParks)
 {
     const Job job = Loaded(kRectangle);
-    const JobEstimate e = EstimateJob(job, JobSettings{}, LINK_SERIAL);
+    const JobEstimate e = SerialEstimate(job);
     EXPECT_DOUBLE_EQ(e.cutMetres, 0.3);
     // From the lower right corner (the cutter's origin) to the job's start,
     // and from its end to the upper right corner.
@@ -39,20 +55,18 @@
     EXPECT_EQ(e.objects, 1u);
 
     // The frame is cut too: its perimeter, 1 mm outside on each side.
-    JobSettings framed;
-    framed.frameEnabled = 1;
-    EXPECT_NEAR(EstimateJob(job, framed, LINK_SERIAL).cutMetres, 0.3 + 2 * (0.102 + 0.052), 1e-12);
+    const JobSettings framed = SettingsWith(&JobSettings::frameEnabled, 1);
+    EXPECT_NEAR(SerialEstimate(job, framed).cutMetres, 0.3 + 2 * (0.102 + 0.052), 1e-12);
 
     // Pen-downs before the first pen-up are an object of their own; placeholders move nothing.
-    EXPECT_EQ(EstimateJob(Loaded("PD100,0;PU0,0;PD0,100;PU50,50;SP0;"), JobSettings{}, LINK_SERIAL).objects, 3u);
+    EXPECT_EQ(SerialEstimate(Loaded("PD100,0;PU0,0;PD0,100;PU50,50;SP0;")).objects, 3u);
 }
 
 TEST(JobEstimate, TheStreamIsWhatSendWritesAndTheSlowerSideDecides)
 {
     const Job job = Loaded(kRectangle);
     for (const bool blade : {true, false}) {
-        JobSettings s;
-        s.bladeOffsetOn = blade;
+        const JobSettings s = SettingsWith(&JobSettings::bladeOffsetOn, blade);
         CutterDialect dialect;
         StringSink written;
         ASSERT_EQ(BuildOutputJob(job, OutputOptionsFor(s), dialect, written), OutputResult::Written);
@@ -60,15 +74,12 @@
     }
 
     // Serial: 3840 bytes a second, slower than the cut here; every other link 1 MB/s.
-    const struct {
-        std::int32_t link;
-        double rate;
-    } links[] = {{LINK_SERIAL, 3840}, {LINK_VCOM, 1e6}, {LINK_USB, 1e6}, {LINK_NETWORK, 1e6}};
-    JobSettings slow;
-    slow.cuttingSpeed = 1;
-    for (const auto& [link, rate] : links) {
-        const JobEstimate e = EstimateJob(job, slow, link, 3'840'000);
-        EXPECT_DOUBLE_EQ(e.transferSeconds, 3'840'000 / rate) << link;
+    constexpr int kStreamBytes = 3'840'000;
+    const JobSettings slow = SettingsWith(&JobSettings::cuttingSpeed, 1);
+    for (const std::int32_t link : {LINK_SERIAL, LINK_VCOM, LINK_USB, LINK_NETWORK}) {
+        const double rate = link == LINK_SERIAL ? 3840 : 1e6;
+        const JobEstimate e = EstimateJob(job, slow, link, kStreamBytes);
+        EXPECT_DOUBLE_EQ(e.transferSeconds, kStreamBytes / rate) << link;
         EXPECT_DOUBLE_EQ(e.cuttingSeconds, (e.cutMetres + e.travelMetres) * 1000) << link;
         EXPECT_DOUBLE_EQ(e.Seconds(), std::max(e.transferSeconds, e.cuttingSeconds)) << link;
     }
@@ -92,8 +103,7 @@
     // is counted is never given the old figure.
     job.ToggleMirror();
     EXPECT_FALSE(cache.BytesFor(job, settings, [] {}));
-    JobSettings other;
-    other.bladeOffsetOn = false;
+    const JobSettings other = SettingsWith(&JobSettings::bladeOffsetOn, false);
     EXPECT_EQ(cache.BytesFor(job, other), CommandStreamBytes(job, other));
 }
 
@@ -119,13 +129,14 @@
     // The "Speed" key: whole mm/s from 1 to 2000, anything else the default.
     test::TempDir dir;
     CIniFile ini(dir / "Kerfmax.ini");
+    EXPECT_EQ(ReadJobSettings(ini).cuttingSpeed, 200) << "missing";
     const struct {
         const char* stored;
         int speed;
-    } speeds[] = {{nullptr, 200}, {"350", 350}, {"0", 200}, {"2001", 200}, {"fast", 200}};
+    } speeds[] = {{"350", 350}, {"0", 200}, {"2001", 200}, {"fast", 200}};
     for (const auto& [stored, speed] : speeds) {
-        if (stored) ini.WriteString("Device", "Speed", stored);
-        EXPECT_EQ(ReadJobSettings(ini).cuttingSpeed, speed) << (stored ? stored : "missing");
+        ini.WriteString("Device", "Speed", stored);
+        EXPECT_EQ(ReadJobSettings(ini).cuttingSpeed, speed) << stored;
     }
 }
 
